Once the audio output has been opened with a named driver, or has fallen back to the dummy driver, a later `Open` with an empty name still gets that same driver. `SDL_AUDIODRIVER` is ignored, and a sound card that has become usable is not tried again, so the game stays silent until it restarts. A driver name should count for the one opening it was given to, and an empty name should always mean SDL's own choice. When no driver opens, the reported reason should be the one SDL gave for the first failure.

`Open` promises its callers that an empty driver name means SDL's default, or the driver that `SDL_AUDIODRIVER` names. The `tryDriver` lambda keeps that promise only while no name has been used in the process. For a non-empty name it calls `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, and nothing afterwards takes the hint back. An empty name skips the call, which leaves the choice to SDL only if the hint is still untouched.

The cause is a mismatch of lifetimes. The name is an argument of one call, while the hint is state of the whole process, and at override priority it also beats the environment variable. Closing the device does not help, because `Close` closes the device, quits the subsystem and clears `driver_`, but leaves the hint as it is.

The fallback makes this worse, because it uses the same lambda with `"dummy"`. Suppose the game calls `Open("")` while no sound card is usable. The first attempt fails, `tryDriver("dummy")` sets the override, and the output runs silently, which is intended. If the player then connects a headset and the program calls `Open("")` again, SDL finds the hint at `dummy`, starts the dummy driver and reports success. The caller sees `true` and has no error to look at.

With a name given by the caller the result is the same. With `SDL_AUDIODRIVER=alsa`, calling `Open("dummy")` and then `Open("")` leaves `driver_` at `dummy` under the present lines. With the hint taken back after the first opening, the second call reads the environment variable again and asks for `alsa`. Without the variable, SDL goes through its own list of drivers, as it would in a fresh process.

The simplest idea is to clear the hint when the name is empty. I reject it because it would also wipe a hint that some other part of the program set on purpose, and between openings the process would still carry our leftover. It is cleaner for the code that sets the hint to restore it, so that the hint has the same value before and after the opening.

Another way is to call `SDL_AudioInit` with the driver name and not touch the hint at all. That function bypasses the reference counting that `SDL_InitSubSystem` and `SDL_QuitSubSystem` provide, and the present code relies on that balance both in the failed attempt and in `Close`. I would be exchanging one process-wide side effect for another, so I stay with the hint.

I therefore want a small scoped class, `ScopedDriverHint`, which remembers the current hint, sets the new one and restores the old one in its destructor. A scope fits better than a manual restore because a failed `SDL_InitSubSystem` returns early, and that path is one of the two that lead to the fallback. The old value has to be copied into a `std::string`, since SDL may free the text it returned as soon as the hint is set again. It also has to be optional, because having no hint is different from having an empty one.

Restoring needs some care. Writing the old value back at override priority would give the right value now, but it would freeze whatever the environment variable said at that moment. `SDL_ResetHint` drops the hint, so that the variable is consulted afresh next time. It exists from SDL 2.24, so I guard it with `SDL_VERSION_ATLEAST`. If the value after the reset equals the remembered one, nothing more is needed. If it differs, the program had set the hint itself, and I write that value back. On an older SDL, writing the value back is the only route, and a null value there stands for no hint.

The scope only has to cover `SDL_InitSubSystem`, because that is where SDL selects the driver. Opening the device afterwards uses the driver that is already running. Keeping the scope that narrow also means the hint is back in place before `SDL_OpenAudioDevice` runs, whether that call succeeds or not.

The failure text needs attention at the same time. Today `firstError` is read from `SDL_GetError` after `tryDriver` has returned, and when the device fails to open, `SDL_QuitSubSystem` has already run by then. Shutting down a driver can record an error of its own, so the message may describe the shutdown and not the opening. Restoring the hint would add more SDL calls in between. I want the text copied right where the failure happens, before any cleanup.

That makes the lambda carry an id, a driver name and an error text, so I turn it into a function, `OpenDevice`, that returns the three together in an `OpenedDevice`. `Open` then only decides whether to fall back and stores the result. The rules stay as they are: no second attempt when the caller already asked for `dummy`, the first reason wins over that of the fallback, and the message still begins with `no audio output: `. `device_` is assigned only on success, which is safe because `Open` is documented to leave a silent but usable service, and an id of 0 already means closed.

A few cases are worth going through. An empty name must not touch the hint at all, not even to reset it, or a default opening would discard a hint set by the program; the `active_` flag takes care of that. A misspelt name such as `nosuch` makes the first attempt fail, and its hint is gone before the dummy attempt sets its own, so neither outlives `Open`. If something else in the process already runs the audio subsystem, `SDL_InitSubSystem` only counts one more user and the name has no effect. That is so today as well, and I leave it alone.

Callers that pass a name get the same driver as before. The difference shows in a later opening with an empty name, and in `SDL_GetHint`, which returns the earlier value after `Open`. A program that counted on one `Open("dummy")` to keep all later openings silent would notice. That contradicts what `Open` promises, though, and such a program can pass the name each time or set the environment variable.

A test can pin this down without a sound card. It should read `SDL_GetHint(SDL_HINT_AUDIODRIVER)`, call `Open("dummy")`, and expect `driver()` to be `dummy` and the hint to have its earlier value. The same check belongs after `Open("nosuch")`, which goes through both attempts. A third case sets the hint itself first and expects that value to survive a named opening, which exercises the branch that writes it back.

@@ -3,7 +3,8 @@
  * thread. The game thread loads clips, adds voices and sets flags and levels; Mix does the rest,
  * moving each voice's fade and position on and dropping those that are over. The mutex covers what
  * both threads touch, while the clip map belongs to the game thread alone. Voices share ownership
- * of their samples, so a clip can be replaced while it plays.
+ * of their samples, so a clip can be replaced while it plays. Open names a driver to SDL only for
+ * the opening at hand, because SDL keeps such a name for the whole process.
  */
 #include "engine/audio/Audio.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/audio/MusicSynth.h"
 #include "engine/core/DataError.h"
@@ -24,6 +26,78 @@
 // Change of gain per frame: 0.01 s at 44100 Hz is 441 frames, so a full fade takes 441 steps of
 // 1/441.
 constexpr float kFadeStep = 1.0f / (Audio::kFadeSeconds * Audio::kSampleRate);
+
+// Names the audio driver to SDL for as long as it lives. The hint belongs to the whole process, so
+// one left behind would decide later openings too, even against the environment variable. An empty
+// name leaves the hint alone and with it the choice to SDL.
+class ScopedDriverHint {
+  public:
+    explicit ScopedDriverHint(const std::string& driver) : active_(!driver.empty()) {
+        if (!active_) return;
+        previous_ = Current();
+        // A given name takes priority over the environment variable.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    }
+    ScopedDriverHint(const ScopedDriverHint&) = delete;
+    ScopedDriverHint& operator=(const ScopedDriverHint&) = delete;
+    ~ScopedDriverHint() {
+        if (!active_) return;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+        // After a reset the environment variable counts again and is read afresh next time.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (Current() == previous_) return;
+#endif
+        // The program had set the hint itself, or this SDL has no reset: put the old value back.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous_ ? previous_->c_str() : nullptr,
+                                SDL_HINT_OVERRIDE);
+    }
+
+  private:
+    // A copy, because SDL frees its own text when the hint changes. Nothing when no hint is set.
+    static std::optional<std::string> Current() {
+        const char* value = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+    bool active_;
+    std::optional<std::string> previous_;
+};
+
+// What one attempt to open the output came to.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;  // 0 when the attempt failed
+    std::string driver;        // the driver in use, empty after a failure
+    std::string error;         // SDL's reason for a failure
+};
+
+// Starts the audio subsystem with `driver` (SDL's choice when empty) and opens its default device.
+// On success the subsystem stays up for the device; whoever closes the device has to quit it.
+OpenedDevice OpenDevice(const std::string& driver, const SDL_AudioSpec& want) {
+    OpenedDevice opened;
+    {
+        // SDL picks the driver while the subsystem starts, so the hint is not needed beyond that.
+        const ScopedDriverHint hint(driver);
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            opened.error = SDL_GetError();
+            return opened;
+        }
+    }
+    SDL_AudioSpec have;
+    // No changes allowed: SDL converts to whatever the hardware wants, so clips need one sample rate.
+    opened.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (opened.id == 0) {
+        // Copied before the quit, which can overwrite SDL's error text.
+        opened.error = SDL_GetError();
+        // Balances the init above, so a failed attempt leaves no reference behind and the next
+        // one starts afresh.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return opened;
+    }
+    const char* current = SDL_GetCurrentAudioDriver();
+    opened.driver = current ? current : driver;
+    return opened;
+}
 
 }  // namespace
 
@@ -52,34 +126,19 @@
     want.callback = &Audio::Callback;
     want.userdata = this;
 
-    auto tryDriver = [&](const std::string& name) -> bool {
-        // An empty name leaves the choice to SDL; a given one takes priority over the environment
-        // variable.
-        if (!name.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        SDL_AudioSpec have;
-        // No changes allowed: SDL converts to whatever the hardware wants, so clips need one sample rate.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) {
-            // Balances the init above, so a failed attempt leaves no reference behind and the next
-            // one starts afresh.
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
-        }
-        const char* current = SDL_GetCurrentAudioDriver();
-        driver_ = current ? current : name;
-        return true;
-    };
-
-    if (!tryDriver(driver)) {
-        // Copied now because the second attempt can overwrite SDL's error text, and the first
-        // reason is the useful one.
-        const std::string firstError = SDL_GetError();
-        if (driver == "dummy" || !tryDriver("dummy")) {
-            if (error) *error = "no audio output: " + firstError;
-            return false;
-        }
-    }
+    OpenedDevice opened = OpenDevice(driver, want);
+    if (opened.id == 0 && driver != "dummy") {
+        // The first reason is the useful one, so it outlives whatever stops the dummy driver.
+        const std::string firstError = opened.error;
+        opened = OpenDevice("dummy", want);
+        opened.error = firstError;
+    }
+    if (opened.id == 0) {
+        if (error) *error = "no audio output: " + opened.error;
+        return false;
+    }
+    device_ = opened.id;
+    driver_ = opened.driver;
     // SDL opens devices paused; the callback starts running from here.
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -89,7 +148,7 @@
     if (device_ != 0) {
         SDL_CloseAudioDevice(device_);
         device_ = 0;
-        // Open started the audio subsystem for the device it kept.
+        // Balances the init that OpenDevice left standing for the device it opened.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     driver_.clear();
